Capitalised and all-capital words do not always get the patterns their lower-case spelling gets. A pattern with several non-ASCII letters and no boundary mark misses a word that merely begins with a capital, so "Été…" splits differently from "été…". Where two single-letter patterns meet in capitals, one of their values can be lost. Single-letter patterns also make every letter of the code page count as a letter of the language, which bloats tables with a minimum fragment length of 3. Capitals should follow the source patterns, and the language's letters should come from the source. The reported per-pattern counts stay as they are.

The searched words keep the case of their non-ASCII letters, so a pattern such as "é1t2é" has to exist in the table in each capitalisation a word can have. `addUpperCaseForms` is responsible for that, and it works on the finished pattern map after the whole source has been read. Most of the trouble comes from that position in the sequence, and a smaller part from a condition that is too narrow.

The narrow condition is `text[0] == '.'`. The form with only the first letter in upper case is made when the pattern carries the leading boundary mark, and otherwise it is skipped. But a pattern without the mark applies anywhere in a word, including at its very start. For "é1t2é" the text is "été" and the values are 0, 1, 2, 0. The present code adds only "ÉtÉ". A word beginning with "Été" contains neither "été" nor "ÉtÉ", so neither the allowing 1 nor the forbidding 2 reaches it.

Patterns with a single non-ASCII letter hide this gap, because raising all such letters and raising the first one then give the same text. It takes two such letters in one pattern, the first of them at the front, to expose it. That is ordinary in French, so I treat it as a real defect and not as a curiosity.

The second problem is the use of `extra.emplace`. When two entries of the map have the same all-capitals form, the first one stays and the second is ignored, although `merge` exists to keep the larger value at each position. This happens with single-letter patterns, because `addPattern` writes such a letter out beside every possible neighbour, capitals included, and several of those entries share one upper-case form.

Take a source that holds "ü2" and "1é". Written out, "üé" gets 2 at the middle gap, since 2 is the larger of the two values, while "Üé" gets only the 1 from "1é". The map is ordered by byte, so "Üé" comes first and puts "ÜÉ" into `extra` with 1; the later "üé" with its 2 is dropped by `emplace`. The lower-case word forbids the break and both capitalised spellings allow it. Under the new lines "ü2" also yields "Ü" with the same values, and `addPattern` writes that out beside "é" and "É", so both "Üé" and "ÜÉ" end with 2.

The third effect has the same cause. `patternLetters` claims to return the letters the language's patterns use, but it reads the map after the single letters have been written out. One pattern such as "1b" is enough to put every letter from `searchLetters` into that map. If the source consists of "1b" and "a2n", the function returns the complete set, where it should return a, b and n. The blocking patterns for a minimum of 3 are probably built from pairs of these letters, so their number grows with the square of the set.

I could replace `emplace` with `merge` and relax the condition on the dot, and that would mend the first two problems. It would leave the third, and it would still derive capitals from texts that are already a product of the converter. I prefer to make the forms while the source pattern is still intact. `caseForms` returns the text itself, the form with all non-ASCII letters raised and, where it differs, the form with only the first letter raised. Each of them then goes through `addPattern` like a source pattern of its own, and `merge` takes care of coinciding texts.

This order also suits patterns that `addPattern` has to reshape, because capitalisation is settled before any reshaping. A form whose raised letter falls outside some shortened piece merely repeats a piece that is already there, and taking the larger value makes such a repetition harmless. The capitalised form without a boundary mark can in principle match in the middle of a word, but only where a capital stands there, which normal spelling does not produce.

The statistics need care, since `addPattern` counts into the `Stats` it is given. Running three forms through it with `st` would report one source pattern as three. Only the first form, which is the source text, is therefore counted in `st`, and the others go to a local `uncounted` object. The number of written entries in the final report does change, as it should, because the table really has different contents.

For the letters I record the characters of every form in a `LetterSet` inside `readSource` and hand that to `patternLetters`. The capitals must be included, since a word in capitals needs its minimum fragment lengths too. The dot and other non-letters may be marked as well, but they do no harm, because `patternLetters` still walks through `searchLetters` and returns only what occurs there. Letters of patterns that `addPattern` later drops count too, which fits the description of the function.

One consequence deserves to be stated. With a minimum of 3, a foreign letter that occurs in no source pattern is no longer part of the language's set merely because a single-letter pattern exists. So the length-3 blocks probably cease to cover pairs with such a letter, as is already the case for a source without single-letter patterns. I accept this, since the result then depends on the language and not on an accident of the list. An empty text and a lone "." also remain safe in `caseForms`, because the index of the first letter is compared with the length before it is used.

A test should convert a small UTF-8 list with "é1t2é" and find the values 1 and 2 under "Été" as well as under "été" and "ÉtÉ". A second list with "ü2" and "1é" should give 2 at the middle gap of "üé", "Üé" and "ÜÉ". A third with "1b" and "a2n" and a right minimum of 3 should show that no blocking pair contains a letter outside a, b and n. The count of written-out single letters should equal the number of such source patterns, also when one of them is "ü".

@@ -129,6 +129,29 @@
   }
 }
 
+// Which bytes occur in the source's patterns and their upper-case forms.
+using LetterSet = std::array<bool, 256>;
+
+// A pattern text and its upper-case forms for words that keep their non-ASCII capitals. The text
+// itself comes first; then all such letters upper (a word in capitals), and the first letter
+// alone (a capitalised word, which a pattern without a boundary mark can begin as well).
+std::vector<std::string> caseForms(const std::string& text) {
+  std::vector<std::string> forms{text};
+  std::string all = text;
+  for (char& c : all)
+    if (unsigned char u = upperNonAscii(static_cast<unsigned char>(c))) c = static_cast<char>(u);
+  if (all != text) forms.push_back(all);
+  const size_t first = !text.empty() && text[0] == '.' ? 1 : 0;
+  if (first < text.size()) {
+    if (unsigned char u = upperNonAscii(static_cast<unsigned char>(text[first]))) {
+      std::string capitalised = text;
+      capitalised[first] = static_cast<char>(u);
+      if (capitalised != all) forms.push_back(capitalised);
+    }
+  }
+  return forms;
+}
+
 void merge(PatternMap& map, const std::string& text, const Values& v) {
   auto [it, fresh] = map.try_emplace(text, v);
   if (!fresh)
@@ -246,8 +269,8 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-bool readSource(const Options& opt, PatternMap& map, int& left, int& right, Stats& st,
-                std::string& error) {
+bool readSource(const Options& opt, PatternMap& map, LetterSet& used, int& left, int& right,
+                Stats& st, std::string& error) {
   std::ifstream f(opt.input, std::ios::binary);
   if (!f) {
     error = "Die Musterdatei " + opt.input + " lässt sich nicht öffnen.";
@@ -305,32 +328,20 @@
     }
     std::string text;
     std::vector<uint8_t> values;
-    if (parsePattern(decode(t, cs), text, values))
-      addPattern(map, text, values, st);
-    else
+    if (!parsePattern(decode(t, cs), text, values)) {
       ++st.unrepresentable;
+      continue;
+    }
+    // Forms and letters are taken from the source pattern, before addPattern writes a single
+    // letter out beside every possible neighbour. Only the source pattern itself is counted.
+    Stats uncounted;
+    const std::vector<std::string> forms = caseForms(text);
+    for (size_t i = 0; i < forms.size(); ++i) {
+      addPattern(map, forms[i], values, i == 0 ? st : uncounted);
+      for (char c : forms[i]) used[static_cast<unsigned char>(c)] = true;
+    }
   }
   return true;
-}
-
-// Upper-case forms for words that keep their non-ASCII capitals: all such letters upper (a word
-// in capitals), and the first letter alone when the pattern starts a word (a capitalised word).
-void addUpperCaseForms(PatternMap& map) {
-  PatternMap extra;
-  for (const auto& [text, values] : map) {
-    std::string all = text;
-    for (char& c : all)
-      if (unsigned char u = upperNonAscii(static_cast<unsigned char>(c))) c = static_cast<char>(u);
-    if (all != text) extra.emplace(all, values);
-    if (text.size() > 1 && text[0] == '.') {
-      if (unsigned char u = upperNonAscii(static_cast<unsigned char>(text[1]))) {
-        std::string first = text;
-        first[1] = static_cast<char>(u);
-        if (first != all) extra.emplace(first, values);
-      }
-    }
-  }
-  for (const auto& [text, values] : extra) merge(map, text, values);
 }
 
 // Every string of `k` letters, for the blocking patterns.
@@ -346,14 +357,11 @@
   return out;
 }
 
-// The letters the language's patterns use.
-std::vector<char> patternLetters(const PatternMap& map) {
-  std::array<bool, 256> seen{};
-  for (const auto& [text, values] : map)
-    for (char c : text) seen[static_cast<unsigned char>(c)] = true;
+// The letters the language's patterns use, in the source and in upper-case forms.
+std::vector<char> patternLetters(const LetterSet& used) {
   std::vector<char> out;
   for (char c : searchLetters())
-    if (seen[static_cast<unsigned char>(c)]) out.push_back(c);
+    if (used[static_cast<unsigned char>(c)]) out.push_back(c);
   return out;
 }
 
@@ -487,7 +495,8 @@
   Stats st;
   int left = 2, right = 2;
   std::string error;
-  if (!readSource(opt, map, left, right, st, error)) {
+  LetterSet used{};
+  if (!readSource(opt, map, used, left, right, st, error)) {
     std::cerr << "hyphconv: " << error << "\n";
     return 1;
   }
@@ -496,8 +505,7 @@
   // Longer minimums would need blocking patterns for every string of three letters.
   left = std::clamp(left, 1, 3);
   right = std::clamp(right, 1, 3);
-  addUpperCaseForms(map);
-  PatternMap blocks = minimumLengthBlocks(left, right, patternLetters(map));
+  PatternMap blocks = minimumLengthBlocks(left, right, patternLetters(used));
   for (const auto& [text, values] : boundaryForms(map)) merge(map, text, values);
   for (const auto& [text, values] : blocks) merge(map, text, values);
   size_t written = 0;
